The analytics log file must never cost us an event, and today it can. A name or parameter text that is not valid UTF-8 makes the call throw, and a logged event is then missing from memory too. A full disk goes unnoticed when the file still opens, so the promised warning does not come. If an earlier run left the last line unfinished, the next record is glued onto it and both become unreadable. Please make recording and mirroring hold up in these three cases, and keep the lines written for valid text exactly as they are.

The class promises that a file that cannot be written costs one warning and never the event. Three things in the mirroring path break that promise or damage the file. The text is serialised with a plain `dump()`, the stream is checked before its buffer reaches the file, and nothing looks at how the file ends before more text is appended to it.

The first problem is the most serious. By default, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. In `LogEvent` the line is built and passed to `Append` before `events_.push_back` runs, so the exception leaves the function with the event recorded nowhere. This happens even with an empty `logFile_`, because the argument is evaluated before `Append` can return early. `SetUserId` and `SetUserProperty` store their value first, so memory is right there, but the caller still gets an exception from what should be a harmless call.

Take `LogEvent("caf\xE9")`, where the last byte is Latin-1 and not UTF-8. At present `dump()` throws and `events_` does not grow. With the new code `events_` gains an entry with the original bytes, and the file gains `{"event":"caf` followed by U+FFFD and `","params":{}}`. I choose the `replace` error handler over `ignore` because `ignore` drops the bad bytes silently, while a replacement character shows a reader that something was wrong with the text. The other arguments I pass to `dump` are its defaults, so valid text gives the same line as before.

The handler removes the known exception, but I also want the order in `LogEvent` to carry the guarantee. The event therefore goes into `events_` first, and the line is built from `events_.back()`. I cannot build it from the arguments any more: `parameters` has been moved from, and `name` may be a reference into `events_` itself, which `push_back` can reallocate. Reading the stored copy avoids both problems. One small effect is that code running inside the warning, such as a log sink, already finds the event in `events()`.

The second problem is in `Append`. The stream buffers its output, so a short line is normally still in memory when `if (!out)` is evaluated. The actual write happens in the destructor, where a failure has nowhere to go. The check therefore catches a file that does not open, but usually misses a full disk: `writeFailed_` stays false, and every later call tries again and loses its line without a word. Calling `out.close()` before the check forces the write and sets the stream's fail state if it goes wrong. A `flush()` would catch the same write error, but `close()` also reports a failure of the close itself, and the stream has no further use. I do not aim for durability against power loss; the aim is only that a reported failure is noticed.

The third problem follows from interrupted writes. If a process is killed or the disk fills up in the middle of a line, the file ends without a newline. Suppose it ends with `{"event":"Open_G` and the next run calls `LogEvent("second_run")`. At present the last line becomes `{"event":"Open_G{"event":"second_run","params":{}}`, which no JSON parser accepts, so a complete record is lost along with the broken one. With the new code a newline is written first: the fragment stays on its own line and the new record can be parsed.

I considered truncating the fragment instead, but that would delete data from a file that may be all that is left of the previous run. Adding one byte is the gentler repair, and a reader of JSON lines can skip one bad line. The check belongs in `Append` and not in the constructor, because creating the object should not write to the disk. It costs a size query and a one-byte read per record, which seems acceptable because the file is already opened and closed for each line.

The check must not introduce failures of its own. It asks `file_size` with an `error_code`, and treats a missing file, an empty one or a path whose size cannot be read as having no unfinished line. A read that fails gives the same answer. In those cases the code goes on to the ordinary open, which reports any real problem through the existing warning. The warning text and the limit of one warning do not change.

One limit remains with replacement. Two parameter names that differ only in their invalid bytes can both be printed as the same member name. The stored event still tells them apart, and I prefer that to inventing an escaping scheme for input that is already malformed.

Tests should pin down each case. An event with an invalid byte in its name, and one with such a byte in a string parameter, should stay in `events()` with the original bytes and give a line that parses. The user id and user property calls need the same input without an exception. A file seeded with an unfinished line should hold the fragment and the new record on separate lines, while a file that ends in a newline should gain no blank line. On Linux, `/dev/full` as the log path should give exactly one warning for two events, with both events kept in memory.

@@ -1,6 +1,7 @@
 /*
- * Records analytics calls in memory and mirrors each one as a JSON line through Append, which
- * stops writing after its first failure. The dependency check answers later through a real-time
+ * Records analytics calls in memory first and then mirrors each one as a JSON line through Append,
+ * which stops writing after its first failure. Text that is not valid UTF-8 is kept as it is in
+ * memory and repaired only in the log line. The dependency check answers later through a real-time
  * delay tied to the object's lifetime token.
  */
 #include "engine/services/Analytics.h"
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr float DEPENDENCY_CHECK_SECONDS = 0.1f;
+
+// By default dump() throws on a string that is not valid UTF-8. Here the bad bytes are written as
+// U+FFFD instead, so odd text costs a few characters in the log and not the whole call.
+std::string ToLine(const nlohmann::ordered_json& record) {
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// If two parameters share a name, the logged object keeps the last value while the stored event
+// keeps both.
+std::string EventLine(const AnalyticsEvent& event) {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (const AnalyticsParameter& p : event.parameters)
+        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    return ToLine(nlohmann::ordered_json{{"event", event.name}, {"params", params}});
+}
+
+// True when the last line of the file has no newline, as after a run that was killed or ran out of
+// disk space in the middle of a write. A missing, empty or unreadable file has no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }
 
 const char* ToString(DependencyStatus status) {
@@ -49,7 +77,7 @@
 
 void Analytics::SetUserId(const std::string& userId) {
     userId_ = userId;
-    Append(nlohmann::ordered_json{{"user_id", userId}}.dump());
+    Append(ToLine(nlohmann::ordered_json{{"user_id", userId}}));
 }
 
 // An existing name is overwritten in place, so memory holds one entry per property while the log
@@ -59,7 +87,7 @@
     for (auto& [key, stored] : userProperties_)
         if (key == name) stored = value, found = true;
     if (!found) userProperties_.emplace_back(name, value);
-    Append(nlohmann::ordered_json{{"user_property", name}, {"value", value}}.dump());
+    Append(ToLine(nlohmann::ordered_json{{"user_property", name}, {"value", value}}));
 }
 
 const std::string* Analytics::GetUserProperty(const std::string& name) const {
@@ -68,24 +96,27 @@
     return nullptr;
 }
 
-// If two parameters share a name, the logged object keeps the last value while the stored event
-// keeps both. The parameters are moved only after the line has been built from them.
+// The event is stored before its line is built, so trouble with the log cannot cost it. The line
+// comes from the stored copy: the parameters have been moved, and name may refer into events_.
 void Analytics::LogEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const AnalyticsParameter& p : parameters)
-        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    Append(nlohmann::ordered_json{{"event", name}, {"params", params}}.dump());
     events_.push_back({name, std::move(parameters)});
+    Append(EventLine(events_.back()));
 }
 
 // The file is opened and closed for every line. A directory error is ignored here because a failed
-// open shows in the stream's state below; writeFailed_ then keeps the warning to one.
+// open shows in the stream's state below; writeFailed_ then keeps the warning to one. An unfinished
+// last line is ended first, so that it cannot spoil the new one.
 void Analytics::Append(const std::string& line) {
     if (logFile_.empty() || writeFailed_) return;
     std::error_code ignored;
     std::filesystem::create_directories(logFile_.parent_path(), ignored);
+    const bool endsMidLine = EndsMidLine(logFile_);
     std::ofstream out(logFile_, std::ios::app);
+    if (endsMidLine) out << '\n';
     out << line << '\n';
+    // The line may still be in the stream's buffer; closing writes it out, so that a full disk
+    // shows in the state checked next.
+    out.close();
     if (!out) {
         writeFailed_ = true;
         Log::Warning("Analytics: cannot write ", logFile_.string(), "; events are kept in memory only");
